The drawing benchmarks measure only whole-screen draws. The renderer can also redraw just the widgets that changed, and that is the usual case when a score or a countdown ticks on an otherwise still screen, but no benchmark times it. A slowdown there would go unnoticed, and nobody can say what it saves. Please add a measurement of a few labels changing each frame at 1920 × 1080, for one label and for ten, with the same changes also drawn as whole screens for comparison. The results must show how often the renderer fell back to a whole draw. The existing benchmarks should keep their scenes.

BM_DrawFullScreen builds a scene of 200 images and 100 texts, and its timed loop calls Frame and then Renderer().Draw for every iteration. Nothing in the scene is altered between iterations, and Draw is called unconditionally, so the number it reports is the cost of a whole draw of a still screen. BM_StartToFirstFrame measures a start and one frame. Neither of them ever reaches SdlRenderer::DrawChanges.

That is a real gap, because DrawChanges is a separate path. It redraws only the rectangles of the widgets in WatchedVisual::Changed(), over what the output still holds, and it returns false when it cannot do that correctly. The engine keeps NeedsFullRedraw apart from NeedsRedraw for this purpose. A regression in this path, or a change that makes it decline more often, leaves both present benchmarks unmoved.

I want a benchmark that changes a fixed number of labels per iteration and then draws the way a host is meant to: as changes when possible, and as a whole screen otherwise. The first argument is the number of labels, 1 or 10. The second argument forces the whole draw. I prefer this to comparing against BM_DrawFullScreen, because that benchmark has a different number of images and no changing text. With the flag, both ways do the same label updates on the same scene, and the difference between them is the drawing.

The choice of scene matters. The header says DrawChanges gives up when a rectangle's edge cuts a picture that SDL would then stretch differently. With 200 images the grid covers all ten rows, so every label lies over pictures and the benchmark could end up timing the fallback. With 100 images the pictures fill five rows and end at 4 * 108 + 100 = 532. Texts 50 to 99 start at 5 * 108 + 40 = 580 or lower, on the plain screen. If I change labels from the end of the list, ten of them are texts 90 to 99, the bottom row at 1012, well clear of any picture.

Even so, I do not want to assume that the fast path is taken. The renderer may still decline, for example when changes cover much of the screen, and a silent fallback would make the result misleading. So I count the whole draws and report them with kAvgIterations: 0 means that every frame was drawn as changes, and 1 means that none was. I prefer this to SkipWithError, because a fallback is legitimate behaviour of the renderer and its cost is still worth seeing.

The redraw state has to be handled by the benchmark itself. The engine starts with a full redraw pending, and the changed list is kept until ClearRedraw. BM_DrawFullScreen can ignore this, since it always draws everything. The new loop has to call ClearRedraw after the warm-up draw and after each iteration. Otherwise NeedsFullRedraw would stay true and every iteration would be a whole draw. I also check NeedsFullRedraw before trying DrawChanges, so that a full redraw requested by the engine is respected and counted.

The label text must differ on every iteration, because the fields report only real changes. A running number does that, but if it grew without limit the text would get wider than the 190 unit box and wrap, and the work would drift during the run. I keep it to three digits with 100 + round++ % 900. With ten labels, the first iteration writes "Round 100" to "Round 109" and the second writes "Round 110" to "Round 119". A given label therefore never gets the same text twice in a row, and no two labels share a text within a frame. The numbers come round again after 90 iterations with ten labels and after 900 with one. Whether an old text's texture is still held by then depends on the text cache, so that probably matters little but is worth remembering when reading the numbers.

To put the sizes in proportion, one label box is 190 by 60, or 11400 pixels, out of 2073600 on the screen, which is about half a percent. Ten boxes are about five and a half percent. Today an update of either size can only be estimated from a whole draw. With the new benchmark, each has its own time next to the whole draw of the same state.

A third benchmark would need a third copy of the same setup: Init with its error handling, Register and LoadScene. The two existing copies differ only in the image and text counts, so I move the setup into one helper that takes those counts and returns false after SkipWithError. BM_DrawFullScreen still asks for 200 and 100, and BM_StartToFirstFrame for 60 and 30, and a failed Init still leaves the benchmark at once. In BM_StartToFirstFrame the host is still built inside the loop, so each iteration remains a complete start.

The labels can be collected only after the first Frame call, because LoadScene replaces the scene at the start of the next frame. GetComponentsInChildren walks the tree in child order, and BuildScene adds the texts in ascending order, so the end of the vector holds the highest numbers. Holding raw pointers is safe here, since nothing in this scene is destroyed while the loop runs.

There is no assertion to add, because this is a measurement. What should be checked on a run is the fallback figure: it must be 1 when the second argument is 1, since the whole draw is then forced, and I expect 0 when it is 0. If the latter is not 0, the printed time is partly that of whole draws, and the figure says so. The file comment and the note on the grid also need updating, so that they cover the new measurement and explain why 100 images leave the lower labels free.

@@ -1,7 +1,10 @@
-// Drawing with the software renderer at 1920 × 1080, and the host's start to its first frame.
+// Drawing with the software renderer at 1920 × 1080, whole screens and changed labels only, and the
+// host's start to its first frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/image.hpp"
 #include "engine/text.hpp"
@@ -21,7 +24,8 @@
 
 // The grid is sized for the full screen: 20 images a row at steps of 96 by 108, so 200 images make
 // 10 rows and span 1920 × 1080. Texts go 10 a row at steps of 192 and start 40 lower, so the last
-// of 100 begins at 9 * 108 + 40 = 1012 and still fits with its height of 60.
+// of 100 begins at 9 * 108 + 40 = 1012 and still fits with its height of 60. 100 images end at
+// 4 * 108 + 100 = 532, so texts 50 to 99, from 5 * 108 + 40 = 580 down, then have none under them.
 void BuildScene(engine::Element& root, int images, int texts) {
     engine::Element* screen = root.AddChild("screen");
     screen->Stretch();
@@ -49,15 +53,23 @@
     }
 }
 
-void BM_DrawFullScreen(benchmark::State& state) {
-    platform::SdlHost host(Options(1920, 1080));
+// Starts the host and asks for the scene, which is built at the start of the next frame. False when
+// the host cannot start; the benchmark is then marked as skipped and has to return.
+bool OpenScene(platform::SdlHost& host, benchmark::State& state, int images, int texts) {
     std::string error;
     if (!host.Init(error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
-    host.GetEngine().Scenes().Register("bench", {nullptr, [](engine::Element& r) { BuildScene(r, 200, 100); }});
-    host.GetEngine().Scenes().LoadScene("bench");
+    engine::SceneManager& scenes = host.GetEngine().Scenes();
+    scenes.Register("bench", {nullptr, [images, texts](engine::Element& r) { BuildScene(r, images, texts); }});
+    scenes.LoadScene("bench");
+    return true;
+}
+
+void BM_DrawFullScreen(benchmark::State& state) {
+    platform::SdlHost host(Options(1920, 1080));
+    if (!OpenScene(host, state, 200, 100)) return;
     // One step and one drawing before the timed loop keep first-frame work out of the measured
     // frames.
     host.GetEngine().Frame(0);
@@ -74,6 +86,46 @@
 }
 BENCHMARK(BM_DrawFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Labels that change on a still screen, as a score does. The first argument is how many change each
+// frame; with 1 as the second, the whole screen is drawn all the same, for comparison.
+void BM_DrawChangedLabels(benchmark::State& state) {
+    const auto changed = static_cast<size_t>(state.range(0));
+    const bool whole = state.range(1) != 0;
+    platform::SdlHost host(Options(1920, 1080));
+    if (!OpenScene(host, state, 100, 100)) return;
+    engine::Engine& engine = host.GetEngine();
+    engine.Frame(0);
+    host.Renderer().Draw(engine);
+    // Without this the scene's first full redraw would stay pending through the whole loop.
+    engine.ClearRedraw();
+    std::vector<engine::Text*> labels;
+    engine.Scenes().Current()->Root().GetComponentsInChildren(labels);
+    size_t round = 0;
+    size_t wholeDraws = 0;
+    for (auto _ : state) {
+        // Taken from the end, where no picture lies under them; three digits keep the width steady.
+        for (size_t i = 0; i < changed; ++i)
+            labels[labels.size() - 1 - i]->text = "Round " + std::to_string(100 + round++ % 900);
+        engine.Frame(1.0f / 60.0f);
+        if (whole || engine.NeedsFullRedraw() || !host.Renderer().DrawChanges(engine)) {
+            host.Renderer().Draw(engine);
+            ++wholeDraws;
+        }
+        engine.ClearRedraw();
+    }
+    // The share of frames drawn whole: 0 when every one was drawn as changes only.
+    state.counters["whole_draws"] =
+        benchmark::Counter(static_cast<double>(wholeDraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawChangedLabels)
+    ->ArgNames({"labels", "whole"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     // The host is built and destroyed inside the loop, so every iteration is a whole new start.
     for (auto _ : state) {
@@ -81,13 +133,7 @@
         o.screenshot = std::filesystem::temp_directory_path() / "facematch-bench.png";
         o.frames = 1;
         platform::SdlHost host(o);
-        std::string error;
-        if (!host.Init(error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        host.GetEngine().Scenes().Register("bench", {nullptr, [](engine::Element& r) { BuildScene(r, 60, 30); }});
-        host.GetEngine().Scenes().LoadScene("bench");
+        if (!OpenScene(host, state, 60, 30)) return;
         host.Run();
         // Each iteration overwrites the counter, so the value reported is that of the last start.
         state.counters["first_frame_ms"] = host.FirstFrameMs();
